When a number pasted into the field is grouped or surrounded by no-break, narrow no-break or thin spaces, or has the typographic minus sign (U+2212), the arrows do not recognise it. They step from the stored Position instead, so the user's number is replaced by an unrelated one. Such numbers should be stepped from their own value. The arrows should keep writing plain digits, "-" and ",".

parseWhole works on single bytes. It skips blanks with isBlank, it accepts only '0' to '9' through isDigit, and its comment allows "," as the one group separator. The field's text is UTF-8, however, and a paste reaches it through userEdit without passing through OnKeyPress. Numbers copied from documents and web pages often hold a no-break space (C2 A0), a narrow no-break space (E2 80 AF), a thin space (E2 80 89) or a minus sign (E2 88 92). None of these bytes is a digit or a comma, so the text does not count as a number and Position stands in for it.

Take a field with Min 0, Max 99999, Position 0, Increment 1 and Thousands on, holding "1234" with a narrow no-break space after the 1. Today, a step up starts from 0 and the field becomes "1". It should start from 1234 and give "1,235". Likewise, U+2212 followed by 5, with Min -10 and Position 0, steps up to "1" today and should give "-4". The first case is the worse one, because a large value disappears on a single click.

I could teach the parsing loop about multi-byte characters, but its index moves one byte at a time, and both blank skipping and sign handling would need the same knowledge. Translating the text first is simpler: the four characters become their ASCII counterparts, and the parser then runs on the result with its existing rules. A small table holds the byte sequences, so the translation itself is one loop. It needs string_view, and therefore that include.

The spaces have two roles. Around the number they are blanks, so they become ' '. Between two digits they group, so they become ','. I decide this by looking at the last character written and the next byte of the input. Two such spaces in a row between digits become two ordinary blanks, because neither has a digit on both sides, and that text should still be refused. An ASCII space between digits is copied as it is, since accepting it would change what today's text means. Text made only of ASCII comes out of the translation identical, so the numbers that callers use now are read as before. Other multi-byte characters are copied byte by byte and still do not count as digits.

The output side needs no change, because FormatValue already produces the arrows' own form. The visible consequence is that a pasted separator turns into "," or vanishes on the first step, depending on Thousands. Tests should pin down each of the three spaces both between digits and around the number, the typographic minus sign, and a doubled no-break space that still falls back to Position. A case with an ASCII space between digits should confirm that it also still falls back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "ui/StdCtrls.h"
 
@@ -24,10 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that a pasted number may hold, in UTF-8, with the ASCII character each stands for.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Typographic typographic[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The text with those characters replaced. Such a space between two digits groups them, so it
+// becomes a ","; an ASCII blank there is left alone.
+std::string toAscii(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        std::size_t size = 1;
+        for (const Typographic& t : typographic)
+            if (s.compare(i, t.utf8.size(), t.utf8) == 0) {
+                c = t.ascii;
+                size = t.utf8.size();
+            }
+        i += size;
+        if (size > 1 && c == ' ' && !out.empty() && isDigit(out.back()) && i < s.size()
+            && isDigit(s[i]))
+            c = ',';
+        out += c;
+    }
+    return out;
+}
+
 // The field's text as a whole number: blanks around it, a sign, and digits that may be grouped
-// by "," (the arrows write such groups themselves when Thousands is on).
-std::optional<std::int64_t> parseWhole(const std::string& s)
+// by "," (the arrows write such groups themselves when Thousands is on) or by a space that
+// toAscii turns into one.
+std::optional<std::int64_t> parseWhole(const std::string& text)
 {
+    const std::string s = toAscii(text);
     std::size_t i = 0, end = s.size();
     while (i < end && isBlank(s[i]))
         ++i;
